The event tests leave gaps in what they pin about stored events. For a status change the raiser test checks the previous status but not the stored turn, and for an accepted commit it checks the data but not the player. Source data is changed after raising in one test only, and no test moves the turn on between several turn events. A raiser that forgot a field could pass unnoticed. Please cover the stored turn for all five turn events, the player of a commit, and that turn and commit events keep the values of their own call.

The raiser test collects twelve events and first compares their ids with the `ids` array. After that it reads fields event by event, and this part is uneven. `events[0]` has both `Turn` and `PreviousType` compared, while `events[1]` has only `PreviousStatus` compared. Each turn event inherits `Turn` from `EventTurnEvent`, so each of the five has the same obligation to carry it, but the status change can lose its turn without any check noticing.

The command events show the same imbalance. For `events[5]`, the play command, the test compares `Player` and `Data`. For `events[6]`, the commit, it compares only `Data`. `Player` comes from the `EventCommandEvent` base in both, and the view needs it in both to know whose seat acted. One more comparison on `events[6]` closes that gap.

A concrete failure shows the cost. Suppose `TurnStatusChanged` filled in `PreviousStatus` and forgot `Turn`. The event would still have id 2 and still hold `TurnStatus::Inactive` as its previous status, so both present checks on `events[1]` would pass. With the stored turn compared as a whole, the default `TurnData` differs from the one passed in, and the test fails at index 1. Likewise, a commit raised for slot 1 without its player would store a `Raw` of 0 instead of 2, and a check of `Data` alone cannot see that.

I could write one `std::get` line per turn event, but the same comparison is needed in two tests, and each line would name a different type only to reach the same base member. A small file-local helper, `TurnOf`, uses `std::visit` and returns a pointer to the turn when the held type derives from `EventTurnEvent`, and `nullptr` otherwise. The rule then follows the type hierarchy in the events header instead of a list of names in the test. The helper needs `<type_traits>` and `<variant>`, which I include directly.

In the raiser test the turn events are the first five, because the ids in call order begin 1, 2, 3, 4, 5. The loop therefore expects a turn at indices 0 to 4 and `nullptr` from index 5 on. The second half is cheap and useful: it shows that the helper tells the two groups apart, so a mistake in the helper cannot quietly make the first half meaningless. I use `ASSERT_NE` before dereferencing, since a missing turn should stop the test and not crash it. The existing comparison of `events[0]` stays as it is.

The second need is about time. The events header promises that an event never points into state that later steps change, and the file's opening comment says that one test changes the source after raising. That is a single change at the end. In a match the turn probably moves on between events as well, so several stored events should each show a different turn. I want a test in which every turn raiser is called with the same live object in a different state.

For that test I take a reference to `frame.Global().CurrentTurn` and move it on before each of the five calls. Each step sets `RollCount`, `Ticks` and all six dice from the step number, and keeps an independent copy in a vector. At the third call, `TurnEnded` sees a `RollCount` of 3, `Ticks` of 180 and six threes. After a sixth step the live turn holds 6, 360 and six sixes. The event at index 2 must still equal the third copy. An event that followed the live turn would show the sixth state, and one that never stored the turn would show zeros.

I compare whole `TurnData` values there and not just `RollCount`, because `operator==` is already defaulted and a partial copy is as wrong as a missing one. The sixth copy has no matching event, which is intended: it is the state that no event may show. I also check the ids in that loop, so that a mismatch can be traced to its raiser.

Commits get a similar but shorter test. One `CommitCommandData` carrier is raised for slot 1 with category 12 and 25 points, then overwritten with category 15 and 0 points and raised for slot 3, then reset to its defaults. The first event must still read 12 and 25 with slot 1, and the second 15 and 0 with slot 3. If both shared the carrier, both would read 0 and 0. Two different slots also make sure that the player comes from the argument.

Nothing outside the tests has to change, since the header already declares all the raisers and fields involved, and I expect the checks to pass with the program as it stands. The opening comment does need an update: it says the last test changes the source data after raising, and three tests will do so now.

@@ -2,19 +2,35 @@
  * Pins the event ids, their parents and names, and what each raiser stores in the frame. The table
  * tests query FrameEvents by id, including ids outside the table. The raiser tests call the
  * functions on a fresh frame and read Events() back, relying on call order to match an event with
- * its call. The last one changes the source data after raising, to show that a stored event does
- * not follow it.
+ * its call. The last three change the source data after raising, two of them between calls as well,
+ * to show that a stored event does not follow it.
  */
 #include "sim/events.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "tests/sim/test_run.h"
 
 namespace Sim {
 namespace {
+
+// The turn a turn event holds, whichever of them it is; nullptr for every other event.
+const TurnData* TurnOf(const Event& event) {
+  return std::visit(
+      [](const auto& raised) -> const TurnData* {
+        if constexpr (std::is_base_of_v<EventTurnEvent, std::decay_t<decltype(raised)>>) {
+          return &raised.Turn;
+        } else {
+          return nullptr;
+        }
+      },
+      event);
+}
 
 // A parent of -1 means there is none, as for 0, 6, 9 and 15. Unknown ids such as 16 get the same
 // answer, so -1 does not tell a root from an id outside the table.
@@ -79,6 +95,17 @@
   const int32_t ids[] = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14};
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(EventId(events[i]), ids[i]) << i;
 
+  // The five turn events come first and each holds the whole turn; the others hold none.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TurnData* stored = TurnOf(events[i]);
+    if (i < 5) {
+      ASSERT_NE(stored, nullptr) << i;
+      EXPECT_EQ(*stored, turn) << i;
+    } else {
+      EXPECT_EQ(stored, nullptr) << i;
+    }
+  }
+
   EXPECT_EQ(std::get<EventTurnTypeChanged>(events[0]).Turn, turn);
   EXPECT_EQ(std::get<EventTurnTypeChanged>(events[0]).PreviousType, TurnType::Play);
   EXPECT_EQ(std::get<EventTurnStatusChanged>(events[1]).PreviousStatus, TurnStatus::Inactive);
@@ -88,6 +115,7 @@
   EXPECT_EQ(ended.Reason, TurnEndReason::Time);
   EXPECT_EQ(std::get<EventPlayCommandReceived>(events[5]).Player, turn.Player);
   EXPECT_EQ(std::get<EventPlayCommandReceived>(events[5]).Data, (PlayCommandData{4, {-1, 2}}));
+  EXPECT_EQ(std::get<EventCommitCommandReceived>(events[6]).Player, turn.Player);
   EXPECT_EQ(std::get<EventCommitCommandReceived>(events[6]).Data, (CommitCommandData{15, 0}));
   EXPECT_EQ(std::get<EventOnCreatePlayer>(events[8]).entity, seat);
   EXPECT_EQ(std::get<EventOnPlayerLeftGame>(events[9]).id, 3);
@@ -116,5 +144,58 @@
   EXPECT_EQ(std::get<EventPlayCommandReceived>(frame.Events()[1]).Data.dice, (DiceList{-5, 0, 0, 0, 0}));
 }
 
+TEST(FrameEvents, EachTurnEventHoldsTheTurnOfItsOwnCall) {
+  testing::TestRun run;
+  Frame& frame = run.frame;
+  TurnData& current = frame.Global().CurrentTurn;
+  std::vector<TurnData> taken;
+  const auto advance = [&](int32_t step) {
+    current.RollCount = step;
+    current.Ticks = 60 * step;
+    current.Roll.dice.fill(step);
+    taken.push_back(current);
+  };
+
+  advance(1);
+  FrameEvents::TurnTypeChanged(frame, current, TurnType::Countdown);
+  advance(2);
+  FrameEvents::TurnStatusChanged(frame, current, TurnStatus::Rolling);
+  advance(3);
+  FrameEvents::TurnEnded(frame, current, false, EndReason::Normal, TurnEndReason::Play);
+  advance(4);
+  FrameEvents::TurnTimerReset(frame, current);
+  advance(5);
+  FrameEvents::TurnActivated(frame, current);
+  // The state no event may show.
+  advance(6);
+
+  const auto events = frame.Events();
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(EventId(events[i]), static_cast<int32_t>(i) + 1);
+    const TurnData* stored = TurnOf(events[i]);
+    ASSERT_NE(stored, nullptr) << i;
+    EXPECT_EQ(*stored, taken[i]) << i;
+  }
+}
+
+TEST(FrameEvents, EachCommitEventHoldsThePlayerAndDataOfItsOwnCall) {
+  testing::TestRun run;
+  Frame& frame = run.frame;
+  CommitCommandData carrier{12, 25};
+  FrameEvents::CommitCommandReceived(frame, lockstep::PlayerRef::FromSlot(1), carrier);
+  carrier = CommitCommandData{15, 0};
+  FrameEvents::CommitCommandReceived(frame, lockstep::PlayerRef::FromSlot(3), carrier);
+  carrier = CommitCommandData{};
+
+  ASSERT_EQ(frame.Events().size(), 2u);
+  const auto& first = std::get<EventCommitCommandReceived>(frame.Events()[0]);
+  EXPECT_EQ(first.Player, lockstep::PlayerRef::FromSlot(1));
+  EXPECT_EQ(first.Data, (CommitCommandData{12, 25}));
+  const auto& second = std::get<EventCommitCommandReceived>(frame.Events()[1]);
+  EXPECT_EQ(second.Player, lockstep::PlayerRef::FromSlot(3));
+  EXPECT_EQ(second.Data, (CommitCommandData{15, 0}));
+}
+
 }  // namespace
 }  // namespace Sim
